Several failures on the user-file road lose their cause. When a program supplies its own failure text, that text is the only thing said, and the real reason is dropped. A confirmed file that cannot be put in place, or a written file that cannot be removed, gives just `false`. A copy whose source cannot be used says "Cannot open file" without saying why. For these cases, please have the file concerned and the underlying reason appear on standard error, so that a failed save or export can be diagnosed. Message boxes and return values must stay as they are.

The failures here reach the operator or the caller, but in several places the cause is lost on the way. The clearest case is the `catch` for `std::exception` around the write. It shows `file.failureText` when that text is set, and `e.what()` otherwise. So a program that supplies its own wording also discards the exception's message, which is probably the one text that tells a full disk from a folder without write permission. The non-file branch of `AskMayWrite` makes the same choice, so there a folder standing under the chosen name is hidden behind the program's text.

`PlaceConfirmedUserFile` and `RemoveWrittenUserFile` are quieter still. Each one folds a lookup and a system call into a single boolean expression, so `false` can mean an empty name, a missing file or a refused `rename` or `unlink`. The value of `errno` is not recorded anywhere. The schedule export casts the result of `RemoveWrittenUserFile` to `void`, so a file it fails to remove simply stays in the folder without a word.

`CopyUserFile` does show a box, but its test joins three conditions: the place is not regular, `stat` fails, or the mode is not that of a regular file. All three end in `kCannotOpenText` with the source name. A missing source, a folder and a source that `stat` may not reach therefore look the same to whoever has to find the fault.

I want the reason on standard error and the boxes untouched. Adding it to the boxes is the obvious alternative, but those texts are patterns that the programs translate, and a program that sets `failureText` has chosen what its operator reads. Passing the reason through `ReportMessage` would open a second box for one failure. Standard error is already where reports and questions go when no handler is installed, so it is a natural place in these core libraries.

A small `LogFailure` writes one line with the step, the quoted path and the reason. The quotes matter because a path may contain blanks or be empty. `SystemReason` turns an `errno` value into the system's text followed by its number, since the text can vary with the locale and the number does not. `ShowWriteFailure` holds the choice that the `catch` and `AskMayWrite` share: without a `failureText` it shows the reason and logs nothing, because the box already says it. With one, it logs the reason first and then shows the program's text, so the line is out before a box waits for the operator.

Take a `TUserFile` with path `/out/a.avi` and failure text `The film was not made`, where `/out/a.avi` is a folder. Under the present lines the operator sees `The film was not made`, and nothing else is said. Under the new lines the box is the same, and standard error also gets `user file: cannot write "/out/a.avi": Cannot write /out/a.avi: not a file`. The path appears twice, which I accept so that the reason is the very text the road would have shown.

Now take `RemoveWrittenUserFile` on `/out/f.dat`, in a folder that may not be written. Today it returns `false` and nothing more. With the new lines it still returns `false`, but prints `user file: cannot remove "/out/f.dat": Permission denied (errno 13)` on Linux with English texts. When `FindFileNoCase` finds nothing, it returns `false` without a line. A file that is already absent is an ordinary answer for this function, and logging it would bury the real failures.

In `PlaceConfirmedUserFile` I separate the empty target from the failed `rename`, because no system call happens in the first case and `errno` would be stale. The line for a failed `rename` names both files, since either one can be the cause. I convert the temporary's name before the call and copy `errno` straight after it, because building the message allocates strings and could overwrite the value.

For the copy, I call `stat` first and look at `from.regular` afterwards. The set of refused sources is unchanged, since any of the three conditions still refuses. The order only decides which reason is given: a missing source or a dangling link gets the system's own text, while a folder gets `not a regular file`. One small side effect is that `AskMayWrite` now fills in `kNotAFileText` even when the program has its own text. That pattern is already used in the other case, so it should bring no new text to translate.

Tests should capture standard error and pin both halves. With `failureText` set and a folder under the target name, the recorded box must be that text alone, and the captured output must contain the reason. Without `failureText`, the box must carry the reason and the output must stay empty. I would also check that renaming a missing temporary returns `false` and names both paths, that removing an absent file prints nothing, and that copying from a folder still shows `Cannot open file` with the source name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,30 @@
 
 void ShowFailure(const std::string& text) { ReportMessage(text, "ERROR", TReportIcon::Error); }
 
+// Writes to standard error what the boxes and the results leave out: the
+// step that failed, the file and the reason.
+void LogFailure(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "user file: cannot %s \"%s\": %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value, with the number (the text may
+// follow the locale).
+std::string SystemReason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Shows that a file was not written: by the reason, or by the program's
+// own text when it has one; the reason is then logged, before the box
+// waits for the operator.
+void ShowWriteFailure(const TUserFile& file, const std::string& reason) {
+    if (file.failureText.empty()) {
+        ShowFailure(reason);
+        return;
+    }
+    LogFailure("write", file.path, reason);
+    ShowFailure(file.failureText);
+}
+
 }  // namespace
 
 std::string WithExtension(const std::string& chosen, const std::string& extension) {
@@ -64,7 +89,7 @@
     if (place.found.empty()) return TMayWrite::Yes;
     if (!place.regular) {
         // A folder of that name is not asked about: it is not replaced.
-        ShowFailure(!file.failureText.empty() ? file.failureText : NamedMessage(kNotAFileText, place.found));
+        ShowWriteFailure(file, NamedMessage(kNotAFileText, place.found));
         return TMayWrite::Refused;
     }
     if (file.confirmed) return TMayWrite::Yes;
@@ -140,7 +165,7 @@
     } catch (const TNotCarried& refused) {
         return refused.result;
     } catch (const std::exception& e) {
-        ShowFailure(!file.failureText.empty() ? file.failureText : std::string(e.what()));
+        ShowWriteFailure(file, e.what());
         return TUserWrite::Failed;
     }
     return TUserWrite::Written;
@@ -181,12 +206,25 @@
 
 bool PlaceConfirmedUserFile(const std::string& temporary, const std::string& path) {
     const TFilePlace place = ResolveFilePlace(path);
-    return !place.target.empty() && ::rename(ToNativePath(temporary).c_str(), place.target.c_str()) == 0;
+    if (place.target.empty()) {
+        LogFailure("replace", path, "no file is named");
+        return false;
+    }
+    const std::string from = ToNativePath(temporary);
+    if (::rename(from.c_str(), place.target.c_str()) == 0) return true;
+    const int error = errno;
+    LogFailure("replace", place.target, "renaming \"" + from + "\": " + SystemReason(error));
+    return false;
 }
 
 bool RemoveWrittenUserFile(const std::string& path) {
     const std::string found = FindFileNoCase(path);
-    return !found.empty() && ::unlink(found.c_str()) == 0;
+    // A file that is not there is an ordinary answer, not logged.
+    if (found.empty()) return false;
+    if (::unlink(found.c_str()) == 0) return true;
+    const int error = errno;
+    LogFailure("remove", found, SystemReason(error));
+    return false;
 }
 
 void SetCarriedFilesReader(TCarriedFilesReader reader) { CarriedFilesReader() = std::move(reader); }
@@ -200,7 +238,14 @@
     const TFilePlace from = ResolveFilePlace(source), to = ResolveFilePlace(file.path);
     if (SamePlace(from, to)) return TUserWrite::Written;
     struct stat st {};
-    if (!from.regular || ::stat(from.found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string refusal;
+    if (::stat(from.found.c_str(), &st) != 0)
+        refusal = SystemReason(errno);
+    else if (!from.regular || !S_ISREG(st.st_mode))
+        refusal = "not a regular file";
+    if (!refusal.empty()) {
+        // The box names the source only.
+        LogFailure("copy", source, refusal);
         ShowFailure(NamedMessage(kCannotOpenText, source));
         return TUserWrite::Failed;
     }
